The name and password tests paste as if each character took one byte and as if nothing were ever selected. A paste behind Chinese characters would split one of them, and a paste over a selection would leave the selected text standing. Users do both in the name field. The tests should paste the way the view does, and pin down editing behind double-byte characters, typing, pasting and cutting over a selection, cuts in names holding replacement characters, and pastes in the middle of a password, including the bytes the processor then receives.

The `paste` helper stands in for the view: it builds the text the field would have after a paste and hands it to `Edit::userEdit` together with the new caret. It takes `e.selStart()`, casts it to `std::size_t` and uses it directly as an index into the `std::string`. `selStart()` counts characters, while `substr` counts bytes. The two agree only while everything in front of the caret is ASCII.

Take a field with "中文名称ABCDEFGHIJ", the caret after four characters, and a paste of "音箱". In UTF-8 each Chinese character is three bytes long, so byte 4 lies inside 文. The present helper therefore hands over 中, the first byte of 文, the pasted text, the other two bytes of 文 and then the rest. That string is not valid UTF-8, and no view would ever produce it. A test built on it would probably fail for a reason that has nothing to do with the program.

The second gap is the selection. The helper resumes copying at `selStart()`, so whatever is selected stays in the text behind the paste. A real paste replaces it. With "ABCD" fully selected and "中文" pasted, the present helper asks for "中文ABCD" where the user would get "中文". Nothing warns the author of a new case, because `selLength()` is simply not read.

The remedy for both is to work out two byte offsets with `utf8::offsetOf`, one for the start of the selection and one for its end, and to copy what lies before the first and after the second. `offsetOf` returns the size of the string for an index past the end, so a caret at the end needs no special treatment. The caret passed to `userEdit` is already right, since it adds `utf8::length(pasted)` to a character position.

I could instead let each new case spell out the finished text and call `userEdit` itself. That would repeat the splicing in every row and leave the helper wrong for the next author. Correcting the helper keeps the rows short and leaves the existing ones alone: they either have only ASCII in front of the caret or start from an empty field, and they select nothing, so both offsets equal the old index.

A cut falls out of the same helper: it is a paste of nothing over the selection, with the caret staying at the start of it. I give it the small name `cut`, because a call to `paste` with an empty string reads like a mistake. `userEdit` is documented as the entry for paste, cut, undo and Delete alike, so this is the path the view takes too.

In the table for the twenty-byte limit I want two rows with double-byte text in front of the caret. For "中文名称ABCDEFGHIJ" the name takes eight bytes plus ten, so two are free. Of "音箱" only 音 fits, and the field shows "中文名称音ABCDEFGHIJ", which is exactly twenty bytes in code page 936. This applies the rule of the existing rows, that the paste is cut and not the text behind it, at a caret whose byte and character positions differ.

The second row types "xy" after the four Chinese characters of "中文名称ABCDEFGHIJK". That name is nineteen bytes long, so x goes in and y finds the field full. The expected text is "中文名称xABCDEFGHIJK", with 78 right after the eight bytes of the Chinese characters. It separates a limit measured in code page bytes from one measured in characters, because the field then holds only sixteen characters.

Selections get a test of their own, since each row needs a start, a length and an expected caret. One row types x over 中 in "ab中cd". Another pastes "音箱" over the middle two characters of "中文名称", which gives "中音箱称" with the caret at 3. Others replace a whole ASCII name and cut two characters out of a Chinese one. The caret and the empty selection are checked before the store, because the click on the store button may move the focus.

One selection row starts from a full field: "ABCDEFGHIJKLMNOPQRST" with the last two letters selected and 中 pasted. Two bytes go and two come, so the result is again twenty bytes long and has to be accepted. I keep every selection row within the limit. How much of an oversized paste survives when it also replaces a selection is a finer question, and I would want to check the implementation of `userEdit` before fixing an answer in a test.

Names with undecodable bytes deserve a cut as well. Each such byte shows as U+FFFD, and a store has to send the byte itself back. With "A\uFFFDB\uFFFD0C" in the field, cutting the second U+FFFD must leave 41FF423043, so FF is still there. In the other slot the front "ABC" goes and the U+FFFD at the end moves three places forward, yet it must still send D6. The two cases use different slots, because a store changes the name its slot holds and the second case would otherwise start from the result of the first.

For those cases I also check the field's text before cutting. If the slot did not show what the case assumes, the positions would point at the wrong characters, and the later failures would be hard to read. The stored bytes go through `storedNameHex` and `zeroFilled` like the others, so a wrong byte and a stray byte behind the name both fail.

The password field follows the same pattern with ASCII. "1234" gets "ab" pasted over its middle and becomes "1ab4", and cutting the first character leaves "ab4". A paste of é after the a is refused and changes nothing. A paste of "xyz9" there is cut to the three characters that still fit, which gives "axyzb4". The processor must then receive 6178797A6234. I set the selection explicitly before each step, so the test does not depend on where a refused paste leaves the caret.

Both password tests then need the bytes of the one unlock frame, so that reading moves into the fixture as `sentPasswordHex`, in the manner of `storedNameHex`. The present test asserts that exactly one unlock arrived before it looks at the bytes. The helper returns "no single unlock" otherwise, which can never equal the expected hex, so the check stays as strict and still says what went wrong. The expected 6120622D2E21 for the existing password is untouched.

@@ -1,6 +1,7 @@
 // Program names and the version as the processor holds them, in code page 936:
-// what the lists and the name field show, what a store sends back, and what
-// typing and pasting may bring into the name and password fields.
+// what the lists and the name field show, what a store sends back, what typing
+// and pasting may bring into the name and password fields, and what typing,
+// pasting and cutting do to the characters selected there.
 #include <gtest/gtest.h>
 
 #include "platform/text/utf8.h"
@@ -52,11 +53,24 @@
     vt.pump.runFor(8500);
     return stores.size() == 1 ? hexOf(stores[0].bytes).substr(16, 40) : "no single store";
   }
+  // The password bytes of the one unlock that a click on the button sends.
+  std::string sentPasswordHex() {
+    const Tick t0 = vt.clock.now();
+    sys().unlockButton.userClick();
+    vt.pump.runFor(500);
+    const auto unlocks = received(sim::cmd::kUnlock, t0);
+    return unlocks.size() == 1 ? hexOf(unlocks[0].bytes).substr(14, 12) : "no single unlock";
+  }
+  // As the view does it: the paste takes the place of the selected characters.
   void paste(Edit& e, std::string_view pasted) {
     const std::string before = e.text();
-    e.userEdit(before.substr(0, std::size_t(e.selStart())) + std::string(pasted) +
-                   before.substr(std::size_t(e.selStart())),
+    const std::size_t from = utf8::offsetOf(before, std::size_t(e.selStart()));
+    const std::size_t to = utf8::offsetOf(before, std::size_t(e.selStart() + e.selLength()));
+    e.userEdit(before.substr(0, from) + std::string(pasted) + before.substr(to),
                e.selStart() + int(utf8::length(pasted)));
+  }
+  void cut(Edit& e) {
+    paste(e, "");
   }
 };
 
@@ -85,6 +99,32 @@
   EXPECT_EQ(name.text(), "AB\uFFFD0Cz");
   EXPECT_EQ(storedNameHex(), zeroFilled("41428130437A"));
   EXPECT_EQ(sys().recallList.item(4), "User define 5 :AB\uFFFD0Cz");
+}
+
+TEST_F(Names, ACutKeepsTheBytesBehindEachReplacementCharacterLeft) {
+  struct Case {
+    int slot;  // each its own: a store changes the slot's name
+    const char* shown;
+    int from;  // the characters cut
+    int length;
+    const char* left;
+    const char* sentHex;
+  };
+  const Case cases[] = {
+      {4, "A\uFFFDB\uFFFD0C", 3, 1, "A\uFFFDB0C", "41FF423043"},
+      {3, "ABCDEFGHIJKLMNOPQRS\uFFFD", 0, 3, "DEFGHIJKLMNOPQRS\uFFFD",
+       "4445464748494A4B4C4D4E4F50515253D6"},
+  };
+  Edit& name = sys().presetNameField;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    sys().storeList.userSelect(c.slot);
+    EXPECT_EQ(name.text(), c.shown);
+    name.setSelection(c.from, c.length);
+    cut(name);
+    EXPECT_EQ(name.text(), c.left);
+    EXPECT_EQ(storedNameHex(), zeroFilled(c.sentHex));
+  }
 }
 
 TEST_F(Names, TypingAndPastingStopAtTwentyBytesAndRefuseWhatTheCodePageLacks) {
@@ -111,6 +151,10 @@
        "4445464748494A4B4C4D4E4F5051"},
       {"a paste with a character the code page lacks", "ab", 1, "", "文©", "ab", "6162"},
       {"U+FFFD cannot be pasted", "ab", 1, "", "\uFFFD", "ab", "6162"},
+      {"a paste behind double-byte characters is cut", "中文名称ABCDEFGHIJ", 4, "", "音箱",
+       "中文名称音ABCDEFGHIJ", "D6D0CEC4C3FBB3C6D2F44142434445464748494A"},
+      {"typing behind double-byte characters stops", "中文名称ABCDEFGHIJK", 4, "xy", "",
+       "中文名称xABCDEFGHIJK", "D6D0CEC4C3FBB3C6784142434445464748494A4B"},
       {"a full field takes no paste", "ABCDEFGHIJKLMNOPQRST", 20, "", "x", "ABCDEFGHIJKLMNOPQRST",
        "4142434445464748494A4B4C4D4E4F5051525354"},
   };
@@ -126,6 +170,44 @@
   }
 }
 
+TEST_F(Names, TypingPastingAndCuttingReplaceTheSelectedCharacters) {
+  struct Case {
+    const char* what;
+    const char* start;
+    int from;  // the selection, in characters
+    int length;
+    char key;            // typed; 0 for a paste
+    const char* pasted;  // empty for a cut
+    const char* shown;
+    int caret;
+    const char* sentHex;
+  };
+  const Case cases[] = {
+      {"a key over a double-byte character", "ab中cd", 2, 1, 'x', "", "abxcd", 3, "6162786364"},
+      {"a paste between double-byte characters", "中文名称", 1, 2, 0, "音箱", "中音箱称", 3,
+       "D6D0D2F4CFE4B3C6"},
+      {"a paste over the whole name", "ABCD", 0, 4, 0, "中文", "中文", 2, "D6D0CEC4"},
+      {"a full field has the selection's room", "ABCDEFGHIJKLMNOPQRST", 18, 2, 0, "中",
+       "ABCDEFGHIJKLMNOPQR中", 19, "4142434445464748494A4B4C4D4E4F505152D6D0"},
+      {"a cut between double-byte characters", "中文名称", 1, 2, 0, "", "中称", 1, "D6D0B3C6"},
+  };
+  Edit& name = sys().presetNameField;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    name.setText(c.start);
+    name.setSelection(c.from, c.length);
+    if (c.key != 0) {
+      name.userKey(c.key);
+    } else {
+      paste(name, c.pasted);
+    }
+    EXPECT_EQ(name.text(), c.shown);
+    EXPECT_EQ(name.selStart(), c.caret);
+    EXPECT_EQ(name.selLength(), 0);
+    EXPECT_EQ(storedNameHex(), zeroFilled(c.sentHex));
+  }
+}
+
 TEST_F(Names, APasswordPasteTakesAsciiOnly) {
   struct Case {
     const char* pasted;
@@ -143,12 +225,28 @@
     EXPECT_EQ(field.text(), c.field);
   }
   paste(field, "!");  // six one-byte characters, sent as they stand
-  const Tick t0 = vt.clock.now();
-  sys().unlockButton.userClick();
-  vt.pump.runFor(500);
-  const auto unlocks = received(sim::cmd::kUnlock, t0);
-  ASSERT_EQ(unlocks.size(), 1u);
-  EXPECT_EQ(hexOf(unlocks[0].bytes).substr(14, 12), "6120622D2E21");
+  EXPECT_EQ(sentPasswordHex(), "6120622D2E21");
+}
+
+TEST_F(Names, APasswordPasteReplacesTheSelectionAndKeepsTheRest) {
+  window->showLockScreen();
+  Edit& field = sys().unlockPasswordField;
+  field.setText("");
+  field.userClick();
+  paste(field, "1234");
+  field.setSelection(1, 2);
+  paste(field, "ab");
+  EXPECT_EQ(field.text(), "1ab4");
+  field.setSelection(0, 1);
+  cut(field);
+  EXPECT_EQ(field.text(), "ab4");
+  field.setSelection(1, 0);
+  paste(field, "é");
+  EXPECT_EQ(field.text(), "ab4");
+  field.setSelection(1, 0);
+  paste(field, "xyz9");  // room for three
+  EXPECT_EQ(field.text(), "axyzb4");
+  EXPECT_EQ(sentPasswordHex(), "6178797A6234");
 }
 
 }  // namespace
